Keep the progress window modal for as long as the work runs. Today, pressing Cancel or sending the window a close request ends its modal state at once, but the window stays on screen and the work carries on to its next step. In that time the user can operate the rest of the application, although the library must not change while work runs. After a close request, the Cancel button also stops having any effect. The window should be modal again by the next poll, with a working Cancel, and a close request should still not count as a cancel.

The progress window does two jobs. It shows how far the work has come, and by being modal it keeps the user away from the rest of the application until the work has ended. The second job matters because the library is not supposed to change while work runs, and an open main window is the easiest way for the user to change it.

The present code enters the modal state once, in showWindow, and showWindow is called only while window is nullptr. Nothing checks afterwards whether the window is still modal. An AlertWindow button answers a press by calling exitModalState with its result, and a close request from the system does the same with 0. Neither deletes or hides the window here, because enterModalState gets false for deleteWhenDismissed. The window therefore stays on screen while the input block it was meant to provide is gone.

For Cancel, the gap lasts as long as the current step. Suppose startedAt is 1000 and windowDelayMs is 400, so a tick at 1450 shows the window. The user presses Cancel at 2000, but the work does not reach its next check of the stop until 5000. Under the present lines, stopRequested becomes true shortly after 2000, and the main window then accepts input for about three seconds while the work still runs. With the new condition, the next tick, normally within the 50 ms of pollMs, finds the window no longer modal and makes it modal again until the work ends. The bulk file commands report once per file or patch, so one slow item is probably enough to make such a step long.

A close request is worse. The callback receives 0, which is not cancelButton, so stopRequested stays false and the work rightly goes on. However, that callback is now spent. If the user presses Cancel later, exitModalState finds no modal state to end, so no callback runs and the press is lost. With the new lines, the next tick enters the modal state again with a fresh callback, and a later press delivers 1 and sets stopRequested.

The natural place for the repair is the timer, which already visits the window on each tick. I make the condition depend on whether a window exists: without one, the delay decides as before, and with one, the question is whether isCurrentlyModal still holds. Passing false to isCurrentlyModal matters, because another modal component in front must not make this window look dismissed. showWindow then builds the window only when there is none and enters the modal state in either case, so there is still a single place that attaches the Cancel callback.

I considered entering the modal state again from inside the modal callback. That would shorten the gap, but the callback also runs when finish closes the window, and it holds only the shared Progress, so it would have to find out whether the window still exists. The timer has no such doubt: it handles a finished worker first and returns, so a window is not made modal again once finish has dealt with the job. Treating a close request as a cancel would also be simpler, but it would change what done is told, and the constant's comment says that only a real press should set stopRequested.

A few edge cases need a look. A tick may run before the callback of a Cancel press has been delivered, but the earlier modal entry keeps its own callback, so the stop still arrives. A second press while the work is stopping sets stopRequested to true again, which is harmless. Work that ends before the delay still gets no window. The AlertWindow constructor reads progress->line without a lock; that is a separate matter and I leave it alone.

A test should use work that waits on a flag held by the test, with windowDelayMs set to 0. After exitModalState (0), the window should be modal again once a tick has passed, shouldStop should still be false, and a Cancel press should then lead to done being told true. A second case should press Cancel while the work ignores the stop, and check that progressWindow is the same window, modal again, until the flag lets the work return.

@@ -2,17 +2,18 @@
  * Runs one job at a time on a worker thread while a message-thread timer polls it every 50 ms.
  * start makes a fresh Progress that the Worker, the timer and the Cancel callback all share. Each
  * tick either ends the job once the worker has set finished, or, once windowDelayMs has passed,
- * shows a modal window whose bar and message follow that Progress. finish joins the thread, closes
- * the window and hands done whether a stop was asked. stopAndForget does the same but never calls
- * done.
+ * shows a modal window whose bar and message follow that Progress. A press or a close request ends
+ * the window's modal state while the work may still run, so the next tick makes it modal again.
+ * finish joins the thread, closes the window and hands done whether a stop was asked.
+ * stopAndForget does the same but never calls done.
  */
 #include "app/BackgroundWork.h"
 
 namespace
 {
 constexpr int pollMs = 50;
-// The result the Cancel button hands the modal callback; finish closes the window with 0, so only
-// a real press sets stopRequested.
+// The result the Cancel button hands the modal callback; finish and a close request from the
+// system both answer 0, so only a real press sets stopRequested.
 constexpr int cancelButton = 1;
 } // namespace
 
@@ -80,8 +81,13 @@
         finish();
         return;
     }
-    if (window == nullptr &&
-        juce::Time::getMillisecondCounter() - startedAt >= static_cast<juce::uint32> (windowDelayMs))
+    const bool delayPassed =
+        juce::Time::getMillisecondCounter() - startedAt >= static_cast<juce::uint32> (windowDelayMs);
+    // A window that is up but no longer modal was pressed or asked to close while the work still
+    // runs: it has to block the rest of the application again. Any modal state counts here, not
+    // just the foremost one, so another dialog in front does not look like a dismissal.
+    const bool needsWindow = window == nullptr ? delayPassed : ! window->isCurrentlyModal (false);
+    if (needsWindow)
         showWindow();
     if (window != nullptr)
     {
@@ -95,10 +101,16 @@
 
 void BackgroundWork::showWindow()
 {
-    window = std::make_unique<juce::AlertWindow> (title, progress->line, juce::MessageBoxIconType::NoIcon);
-    window->addProgressBarComponent (shownFraction);
-    window->addButton ("Cancel", cancelButton, juce::KeyPress (juce::KeyPress::escapeKey));
-    // Cancel: the work stops at its next step. The window closed by finish() answers 0.
+    // Built once for each job; later calls only make the same window modal again.
+    if (window == nullptr)
+    {
+        window = std::make_unique<juce::AlertWindow> (title, progress->line, juce::MessageBoxIconType::NoIcon);
+        window->addProgressBarComponent (shownFraction);
+        window->addButton ("Cancel", cancelButton, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    // Cancel: the work stops at its next step. Closing the window, by finish() or by the system,
+    // answers 0. A callback serves one modal state only, so each entry brings its own and Cancel
+    // keeps working.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [stopping = progress] (int result)
